The tests for the PORT dialog's tooltip check the hint about an adapter out of reach against a single device list, which always holds a present adapter at COM13. A hint that appears when no such adapter is plugged in could go unnoticed and send users to renumber a port needlessly. Cover the tooltip with no devices, with COM13 unplugged, and with a present adapter at COM12, the last usable number, alongside the cases where the hint is due.

The existing test passes one `devices` vector to every `describePort` call. That vector holds a present device at COM13, and its comment says such a device is told of on every port. The expected texts therefore carry the `Far` hint whichever port is asked about, and the test never pins the tooltip of a machine where the hint has no place. If `describePort` appended the sentence whenever the device list was empty, for instance, this test would still pass.

The bound is also only pinned from above. The two entries that concern reach are COM13, which is present, and COM14, which is not, and both are past the last usable number. The header says the hint is for a present adapter above COM12, and the hint itself offers numbers from 1 to 12, so COM12 is in reach. A comparison that wrongly included 12 would tell the user to renumber an adapter that already works, and these two entries would not reveal it.

The existing vector cannot take these cases, because its COM13 entry brings the hint into every result. Removing that entry would lose the coverage it gives now. I therefore want a second test in which each case carries its own small device list next to the port and the expected text. Both tests need the hint's wording, so `Far` moves beside `Slow` in the anonymous namespace with its text unchanged. The alternative, a second copy of the sentence, would have to be kept in step by hand.

Three devices are enough: a present one at COM12, a present one at COM13 and the same COM13 device unplugged. With port 3 and an empty list, the new test expects `COM3: \\.\COM3 (not present)` and nothing after it. With the unplugged COM13 device in the list, it expects exactly the same text. With port 3 and the present COM13 device, it expects that text followed by `Far`. The present flag is the only difference between the last two lists, so a failure there points straight at how it is handled.

For port 12 with only the COM12 device, the expected text is `COM12: USB Serial Device (COM12) (present)`, again with no hint. Adding the unplugged COM13 device leaves it as it is, and adding the present one appends `Far`. One more case asks about port 3 while COM12 is present, because the hint concerns the whole list and not just the port in question. Comparing complete strings matters here: a search for a fragment would not notice an extra sentence at the end.

The name lookup callback returns false throughout, so port 3, which no device stands for, is always reported as not present. I leave out lists with two present adapters above COM12, because the header does not say whether one or both would be named, and a test should not settle that by guesswork. None of the new devices has a latency timer, which keeps the slow adapter hint out of these results.

@@ -10,6 +10,12 @@
 const std::string Slow =
     "\nThe adapter holds received bytes up to 16 ms, which slows a download: set its Latency "
     "Timer to 1 ms in Device Manager (the port's Properties, Port Settings, Advanced).";
+
+// What a present COM13 device adds to the tooltip of every port.
+const std::string Far =
+    "\nUSB Serial Device (COM13) is present, but COM13 is out of reach: give it a number "
+    "from 1 to 12 in Device Manager (the port's Properties, Port Settings, Advanced, COM "
+    "Port Number).";
 
 }  // namespace
 
@@ -26,10 +32,6 @@
         {"COM13", "USB Serial Device (COM13)", "USB\\VID_2341&PID_0043", true, {}},
         {"COM14", "an unplugged adapter (COM14)", "USB\\VID_2341&PID_0043", false, {}},
     };
-    const std::string Far =
-        "\nUSB Serial Device (COM13) is present, but COM13 is out of reach: give it a number "
-        "from 1 to 12 in Device Manager (the port's Properties, Port Settings, Advanced, COM "
-        "Port Number).";
     const struct {
         int16_t port;
         bool dosName;
@@ -47,3 +49,28 @@
         EXPECT_EQ(platform::win32::describePort(c.port, devices, [&] { return c.dosName; }),
                   c.says);
 }
+
+TEST(PortTooltip, TellsOfAnAdapterOutOfReachOnlyWhileOneIsPresentAboveCom12) {
+    const std::string id = "USB\\VID_2341&PID_0043";
+    const PortDevice last = {"COM12", "USB Serial Device (COM12)", id, true, {}};
+    const PortDevice beyond = {"COM13", "USB Serial Device (COM13)", id, true, {}};
+    const PortDevice unplugged = {"COM13", "USB Serial Device (COM13)", id, false, {}};
+    const std::string Com3 = "COM3: \\\\.\\COM3 (not present)";
+    const std::string Com12 = "COM12: USB Serial Device (COM12) (present)";
+    const struct {
+        int16_t port;
+        std::vector<PortDevice> devices;
+        std::string says;
+    } cases[] = {
+        {3, {}, Com3},
+        {3, {unplugged}, Com3},
+        {3, {last}, Com3},  // COM12 is the last number in reach
+        {3, {beyond}, Com3 + Far},
+        {12, {last}, Com12},
+        {12, {last, unplugged}, Com12},
+        {12, {last, beyond}, Com12 + Far},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::win32::describePort(c.port, c.devices, [] { return false; }),
+                  c.says);
+}
